A text that a sample must print can hold a changing number through "{N}", but only the first "{N}" in a text works; a second one is compared literally, so a text like "rows {N} of {N}" never matches real output. Let one text hold several numbers, so that such lines can be checked whole.

Today `matches` looks for the first "{N}" and splits the text there into `pre` and `post`. It finds `pre` in the line, reads an optional minus and the digits, and then compares `post` with what follows, character by character. Any further "{N}" sits inside `post`, so it can match only if the output itself contains those three characters.

With the text "rows {N} of {N}" and the line "rows 3 of 10", `post` is " of {N}" while the line goes on with " of 10". The comparison fails and `matches` returns false. `sample_check` and the samples' test would then get a "missing (or out of order)" fault for correct output.

The remainder after a number is itself a text that may contain "{N}", so I let `matches` call itself on `post` and on the line from `end` onwards. The remainder must follow the number at once, so an ordinary search would be too lenient. I therefore add an `at_start` parameter that accepts a match at the start of the line only. It defaults to false, so a call with two arguments still searches the whole line. Splitting the text into a list of parts would also work, but it would mean rewriting the number scan, which is already right. In the example, the inner call now receives " of 10" and " of {N}", reads 10, and the result is true. For "rows 3, 2 of 10" the inner call finds " of " only at index 3, so it returns false, as it should.

A text with no "{N}" or just one gives the same result as before. The digit scan stays greedy, so "{N}{N}" matches "5-3" but not "12". When one occurrence of `pre` fails, the outer search still tries the next. Tests should pin down two numbers in one text, a negative second number, a missing second number, and the case with stray characters between the first number and the text after it.

@@ -1,6 +1,6 @@
 // The one reader of sample_texts.txt. A listed text matches inside one line
-// of the output; "{N}" in it stands for a whole number, possibly negative,
-// and the text after it must follow the number at once. The texts match in
+// of the output; each "{N}" in it stands for a whole number, possibly negative,
+// and what comes after it must follow the number at once. The texts match in
 // their order, several in one line when they follow each other there.
 #include "sample_texts.h"
 
@@ -35,20 +35,25 @@
     return texts;
 }
 
-// True when text, with "{N}" standing for a whole number, occurs in line.
-bool matches(const std::string &line, const std::string &text)
+// True when text, with each "{N}" standing for a whole number, occurs in line;
+// with at_start, only when it occurs at the very start of line.
+bool matches(const std::string &line, const std::string &text, bool at_start = false)
 {
     size_t n = text.find("{N}");
     if (n == std::string::npos)
-        return line.find(text) != std::string::npos;
+        return at_start ? line.compare(0, text.size(), text) == 0
+                        : line.find(text) != std::string::npos;
     const std::string pre = text.substr(0, n), post = text.substr(n + 3);
     for (size_t at = line.find(pre); at != std::string::npos; at = line.find(pre, at + 1)) {
+        if (at_start && at > 0)
+            return false;
         size_t i = at + pre.size();
         size_t digits = i + (i < line.size() && line[i] == '-' ? 1 : 0);
         size_t end = digits;
         while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
             end++;
-        if (end > digits && line.compare(end, post.size(), post) == 0)
+        // post may hold further numbers, and has to go on right here.
+        if (end > digits && matches(line.substr(end), post, true))
             return true;
     }
     return false;
